A list whose columns do not fit side by side, even in the smallest font, loses data in print. The column that crosses the right edge is still drawn, but the columns after it are skipped without notice. Let a caller mark a column, by a true fourth entry in its column description, as the start of a further line of the same row. Headings and body should follow that layout, the font and widths should be settled for each line, and a row should stay together on one page. Lists without such a mark should print as they do today.

PRINTPAGEBODY and PRINTHEADERKOPFZEILE both walk the columns from left to right and add each cell's width plus one character to `x`. As soon as `x` passes `PRINTAREAWIDTH()`, the loop breaks. The column that crosses the edge is still drawn, but every column after it is missing from the heading and from each row. Nothing tells the reader of the printout that something is absent.

fitToPage works against this, because `fitColumns` widens the columns to their texts and answers a font size that suits the row. That font can only shrink so far, though, and a table with enough long texts is still wider than the page at the smallest size. Even when the row does fit, a long row forces a tiny font on the whole list. The caller has no means of saying that the row may take a second line.

A column is already an open `QVariantList` of caption, width and alignment, so an optional fourth entry suits it well. `value(3).toBool()` is false for a list of three entries, so callers who pass the usual three get the single-line layout. The voucher report, which calls PRINTHEADERKOPFZEILE itself, needs no change for the same reason. The mark on the very first column means nothing, because that column begins the first line anyway, and I ignore it there.

I considered wrapping automatically whenever a column crosses the edge. That would change the output of existing lists, and it would put the break wherever the widths happen to run out. A caller knows which columns belong together, for example a long remark under the figures it explains. An explicit mark is therefore better, and the present cut at the right edge stays in force within each line.

Heading and body have to agree on where every cell stands, and today each of them computes `x` for itself. With lines added, two copies of that arithmetic would be easy to get out of step. I put it into one file-local function, `placeCells`, which answers the column index, the left edge, the text width and the line of each drawn cell. The body calls it with `cw` and the heading with `unit`, which are the character widths they already use.

The old `break` has to become a skip that lasts only until the next marked column. In `placeCells`, a marked column resets `x` to 0 and moves to the next line, and an unmarked column is passed over while `x` is beyond the page. Without any mark, `x` never comes back, so the columns left out are the same ones as before. A marked column is always placed, so the line number of the last placed cell gives the number of lines.

As an example, take a print area of 600 units, a character width of 6 and four columns of 40 characters. Each cell takes 246 units, so `x` goes to 246, 492 and 738. The present loop draws three columns, the third one over the edge, and drops the fourth. With the third column marked, columns one and two stand at 0 and 246 on the first line, and columns three and four stand at 0 and 246 on the second line. All four are printed, and none crosses the edge.

The fit must follow the same division. If fitToPage still handed all columns to a single `fitColumns` call, the font would shrink as if they stood side by side, and the second line would gain little. I call `fitColumns` once per line with the matching slices of widths, widest texts and captions, and I write the settled widths back into the full list. `m_points` becomes the smallest size any line needs. If one line needs 7 points and the other could stay at 10, both print at 7, because a row in two font sizes would look wrong and the row height depends on one font.

A line that was fitted at 10 points but prints at 7 keeps its width in characters, so it takes less room on the page and still fits. Its texts should still fit their columns too, because text width and character width shrink together, at least very nearly. `fitColumns` expects `widest` in the body font and measures the captions in the heading font, so it probably leaves another font set. I therefore set Arial 10 again before each call, so that the second line is not measured in the font left over from the first.

Page breaks are the next point. The body compares `p->PROW() + h` with `end`, where `h` is the height of one line. For a row of two lines that would let the second line run into the page number. I compare the height of the whole row instead. With the limit at 700 and a line height of 20, a single-line row at 665 ends at 685 and is printed, while a two-line row there would end at 705 and has to wait. Because the check comes before `nZeile` moves on, the waiting row starts the next page with all its lines.

`nZeile` keeps counting rows rather than lines. The counting pass and the jump to a recorded page both set it, and since a row is never split, its number is still enough to describe where a page begins. The row number passed to `drawBodyCell` is the same for all lines of a row, so row shading covers the row as one band. The column number still starts at 1 and runs through all columns. With the grid on, each cell gets its own frame, which also separates the two lines.

Some limits remain. A caller who marks so many columns that the heading and one row exceed a page gets no room for the row on any page, just as a page too short for a single line gives none today. That takes dozens of marked columns at ordinary sizes, so I do not add a special case for it. A text export probably shows a two-line row as two lines of text, because the cells now stand at different heights, and that matches the printed page.

A test should first pin down that a list without marks sends the same cells to the device at the same positions, including the cut after the column that crosses the edge. A second test should mark a middle column and check that its heading and its body cell start at the left edge one line lower, that every column appears, and that `PROW` after the heading has moved by two line heights. A third should place a two-line row where only one line is left and expect it whole on the next page. A last one should give two lines of different need and check that the smaller font is used for both.

@@ -3,6 +3,9 @@
  * the font size and column widths from all rows, and header and body then read them from m_points
  * and aSpalten. nZeile is the shared position, counted from 1: the body goes on from it on each
  * page, and the counting pass and a jump to a recorded page set it.
+ *
+ * A column may carry a fourth entry after caption, width and alignment: true begins a further line
+ * of the row with this column. nZeile counts rows, however many lines each of them takes.
  */
 #include "reports/rptarraydaten.h"
 
@@ -14,6 +17,52 @@
 {
     setDocumentTitle(cTitel);
 }
+
+namespace {
+
+// Where a cell stands in its row, in inches; header and body share this layout.
+struct CellPlace {
+    int column; // index into aSpalten
+    int line;   // line of the row, from 0
+    double x;
+    double width; // of the text, without the character between two columns
+};
+
+// The first column begins the first line with or without the mark.
+bool beginsLine(const QList<QVariantList>& columns, int j)
+{
+    return j > 0 && columns.at(j).value(3).toBool();
+}
+
+// The cells to draw, with columns spaced by the character width `unit`. A cell takes its width plus
+// one character: 10 characters of 6 units each move x on by 66. The column that crosses the right
+// edge is still drawn, the ones after it are skipped up to the next line of the row.
+QList<CellPlace> placeCells(const QList<QVariantList>& columns, double unit, double pageWidth)
+{
+    QList<CellPlace> places;
+    int line = 0;
+    double x = 0;
+    for (int j = 0; j < columns.size(); ++j) {
+        if (beginsLine(columns, j)) {
+            ++line;
+            x = 0;
+        } else if (x > pageWidth) {
+            continue;
+        }
+        const double w = columns.at(j).value(1).toDouble() * unit;
+        places.append(CellPlace{j, line, x, w});
+        x += w + unit;
+    }
+    return places;
+}
+
+// A marked column is always placed, so the last cell stands on the last line.
+int lineCount(const QList<CellPlace>& places)
+{
+    return places.isEmpty() ? 1 : places.last().line + 1;
+}
+
+} // namespace
 
 void RPTARRAYDATEN::fitToPage(RPPRINTER* p)
 {
@@ -30,9 +79,25 @@
     for (const QStringList& row : aDaten)
         for (int j = 0; j < aSpalten.size(); ++j)
             widest[j] = std::max(widest.at(j), cellTextWidth(p, row.value(j), aSpalten.at(j).value(2).toInt()));
-    // The widths are read back after this call and written into aSpalten, where header and body
-    // look them up.
-    m_points = fitColumns(p, widths, widest, captions, 10, false);
+    // Each line of the row is fitted to the page by itself, and the smallest font that one of them
+    // needs serves them all. The widths are then written into aSpalten, where header and body look
+    // them up.
+    m_points = 10;
+    for (int first = 0; first < aSpalten.size();) {
+        int next = first + 1;
+        while (next < aSpalten.size() && !beginsLine(aSpalten, next))
+            ++next;
+        const int count = next - first;
+        QList<double> lineWidths = widths.mid(first, count);
+        // The widest texts were measured in this font, and the fit of the line before may have
+        // left another one.
+        p->SETFONT(QStringLiteral("Arial"), 10, false, false, false);
+        m_points = std::min(m_points, fitColumns(p, lineWidths, widest.mid(first, count),
+                                                 captions.mid(first, count), 10, false));
+        for (int j = first; j < next; ++j)
+            widths[j] = lineWidths.at(j - first);
+        first = next;
+    }
     for (int j = 0; j < aSpalten.size(); ++j) {
         QVariantList& column = aSpalten[j];
         // A column given without a width is padded, so that index 1 exists before it is assigned.
@@ -57,31 +122,25 @@
     p->SETFONT(QStringLiteral("Arial"), m_points, false, false, false);
     const double h = rowHeight(p);
     const double cw = p->AVGCHARWIDTH();
+    const QList<CellPlace> places = placeCells(aSpalten, cw, p->PRINTAREAWIDTH());
+    const double height = h * lineCount(places);
     // A row is begun only when it ends above the page number.
     const double end = pageFooterTop(p);
     int k = 0;
     for (; nZeile <= aDaten.size(); ++nZeile) {
-        // Returns before nZeile moves on, so this row becomes the first of the next page. With the
-        // limit at 700 and a row height of 20, a row at 685 would end at 705 and has to wait.
-        if (p->PROW() + h > end)
+        // Returns before nZeile moves on, so this row becomes the first of the next page, with all
+        // its lines. With the limit at 700 and a line height of 20, a row of one line at 685 would
+        // end at 705 and has to wait, and so does a row of two lines at 665.
+        if (p->PROW() + height > end)
             return -1;
-        double x = 0;
         const double y = p->PROW();
         const QStringList& row = aDaten.at(nZeile - 1);
-        for (int j = 1; j <= aSpalten.size(); ++j) {
-            const QVariantList& column = aSpalten.at(j - 1);
-            const double w = column.value(1).toDouble() * cw;
-            if (draw)
-                drawBodyCell(p, y, x, x + w + cw, h, x + cw / 2, w, row.value(j - 1),
-                             column.value(2).toInt(), k, j);
-            // A cell takes its width plus one character: 10 characters of 6 units each move x on
-            // by 66. The column that crosses the right edge is still drawn, the ones after it are
-            // skipped.
-            x += w + cw;
-            if (x > p->PRINTAREAWIDTH())
-                break;
-        }
-        p->PROW(y + h);
+        if (draw)
+            for (const CellPlace& cell : places)
+                drawBodyCell(p, y + cell.line * h, cell.x, cell.x + cell.width + cw, h,
+                             cell.x + cw / 2, cell.width, row.value(cell.column),
+                             aSpalten.at(cell.column).value(2).toInt(), k, cell.column + 1);
+        p->PROW(y + height);
         ++k;
     }
     return -2;
@@ -93,16 +152,13 @@
     const double half = p->AVGCHARWIDTH() / 2;
     const double h = rowHeight(p);
     const double y = p->PROW();
-    double x = 0;
-    for (const QVariantList& column : aSpalten) {
-        const double w = column.value(1).toDouble() * unit;
-        if (draw)
-            drawHeadingCell(p, y, x, x + w + unit, h, x + half, w, column.value(0).toString());
-        x += w + unit;
-        if (x > p->PRINTAREAWIDTH())
-            break;
-    }
-    p->PROW(y + h);
+    const QList<CellPlace> places = placeCells(aSpalten, unit, p->PRINTAREAWIDTH());
+    if (draw)
+        for (const CellPlace& cell : places)
+            drawHeadingCell(p, y + cell.line * h, cell.x, cell.x + cell.width + unit, h,
+                            cell.x + half, cell.width,
+                            aSpalten.at(cell.column).value(0).toString());
+    p->PROW(y + h * lineCount(places));
     return *this;
 }
 
